When LoadColormap refuses a file's contents, or SaveColormap refuses a matrix, the user gets only a short fixed message such as "bad colormap matrix" or "must be real matrix". One text covers several causes, and nothing says which value is at fault. We want these refusals to carry an error detail giving the reason: a wrong identification, an unusable colour count, a regular file that ends before its stated colours, the actual matrix size, or the position of a NaN. Messages, argument indexes and what is accepted must stay as they are.

The error model already has room for this. `Kex::Throw` has a form that takes a third argument, a detail meant for people, and `write_colormap` already passes `file_out.detail(e)` when opening the file fails. The checks on contents do not use that form. In `read_colormap` the text "bad colormap matrix" is thrown at four points, for an identification too long for a stream, an identification that differs from `kIdentification`, a negative count, and a count too large for a stream. All four reach the host as the same message at index 1 with an empty detail.

The matrix checks in `write_colormap` have the same gap. "must be an nx3 matrix" does not say how many columns arrived, and "must be real matrix" is thrown for a NaN although the matrix can look entirely real to the user. With a few hundred rows, finding that one value by hand is tedious, yet the loop knows both `i` and `c` at the moment it throws.

I leave the message texts alone and put the new information in the detail. The error header describes the message as the documented text, exactly, and the detail as our own text that is never needed to tell failures apart. Extending the messages would therefore break any caller that compares them, while filling the detail breaks nothing that relies on that contract. The indexes stay 1 for the name and 2 for the matrix.

For the four refusals on the reading side I want one small helper, `bad_colormap`, which takes the reason and the path and throws the fixed message with the detail "reason: path". Details elsewhere in the library have that form, as in "no such file: /data/a.prn". The helper also keeps the message text in a single place. The reasons quote `kIdentification` and the numeric count, but not the identification found in the file: those bytes are arbitrary and may not be UTF-8, which a detail has to be.

A regular file cut short needs slightly different treatment, because its message comes from `report_short`, which goes through `report`. I give both functions an optional `detail` parameter that is empty by default, so their other calls keep compiling and still supply no detail. `report` shortens only the message to `kMaxMessage`, and the detail travels whole. That has a useful side effect: for a long path, the detail still shows the full path and both colour counts after the message has been cut.

Take a file whose identification is correct, whose count field is 256, and which has 1000 bytes after that field. The check compares 4 * 256 = 1024 with 1000 and fails. Today the user sees "unexpected end of file in" followed by the path, and nothing more. With the change the message is identical and the detail reads "the file states 256 colours but holds 250", followed by the path. The division by 4 rounds down, so a partly present last colour is not counted. If the count field holds FF FF FF FF instead, `count` is -1, the message stays "bad colormap matrix", and the detail begins "the colour count is -1".

On the writing side, suppose a 300 by 3 matrix has a NaN at `m_rv[316]`. That is `c` = 1 and `i` = 16, because the index is `c * n + i`. Today the result is "must be real matrix" at index 2. The new detail is "the green value of row 17 of 300 is not a number". I count rows from 1, as the "line 17" example in the error header does, and I name the total so that the last row reads "row 300 of 300" and the counting base is clear even in a worksheet that numbers from 0.

The size checks need correct singulars, since a matrix with one row is the likeliest way to fail the first of them. A helper `counted` returns "1 row" or "4 columns", and the cut-short file uses it for its colours too. An empty matrix gives "0 rows", which reads correctly. The order of the checks does not change, so a 1 by 4 matrix still fails on its rows first.

Two cases deliberately stay without a detail. A stream reports `INT64_MAX` remaining bytes, so the count check never catches a short one, and it is found only later when a read fails. A file that ends inside its identification or its count has no stated colour count to compare with. Both still get the end-of-file message. Nothing is built for a successful call either, because every detail string is composed inside the branch that throws.

Tests should pin message, index and detail together for each refusal: a wrong identification, a count of -1, a count larger than the table that follows, matrices with one row and with four columns, and a NaN in a known position of the second column. One more check should use a path long enough to push the message past `kMaxMessage` and confirm that the detail arrives whole. The two stream refusals need a FIFO, and the count one is cheap to set up because it fails before any colour is read: a count of 268435457 is one more than the 268435456 colours that fit in `kStreamMaxBytes`.

@@ -61,8 +61,9 @@
 
 // Reports a file or archive failure at the name: its text, cut to what the
 // host shows (never inside a UTF-8 sequence), or "file i/o error" without one.
-[[noreturn]] void report(const std::string& text) {
-  if (text.empty()) Kex::Throw("file i/o error", 1);
+// The detail, when there is one, goes along uncut.
+[[noreturn]] void report(const std::string& text, std::string detail = {}) {
+  if (text.empty()) Kex::Throw("file i/o error", 1, std::move(detail));
   std::string shown = text;
   if (shown.size() > kMaxMessage) {
     std::size_t cut = kMaxMessage;
@@ -70,7 +71,7 @@
       --cut;
     shown.resize(cut);
   }
-  Kex::Throw(shown.c_str(), 1);
+  Kex::Throw(shown.c_str(), 1, std::move(detail));
 }
 
 // The text of a failure of `what` ("cannot open", ...) on `path` for errno e.
@@ -79,10 +80,21 @@
 }
 
 // Reports a read that failed: the end of the file came first, or the system
-// refused the read.
-[[noreturn]] void report_short(const io::ByteReader& in, const std::string& path) {
+// refused the read. The detail, when given, says how the file falls short.
+[[noreturn]] void report_short(const io::ByteReader& in, const std::string& path,
+                               std::string detail = {}) {
   if (in.io_error()) report(describe("cannot read", path, EIO));
-  report("unexpected end of file in '" + path + "'");
+  report("unexpected end of file in '" + path + "'", std::move(detail));
+}
+
+// Refuses the contents of path as no colormap; the detail says why.
+[[noreturn]] void bad_colormap(const std::string& why, const std::string& path) {
+  Kex::Throw("bad colormap matrix", 1, why + ": " + path);
+}
+
+// A count with its noun, for details: "1 row", "4 columns".
+std::string counted(std::uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -97,18 +109,28 @@
   // table longer than a stream may hold is no colormap.
   const bool stream = in.size() < 0;
   std::optional<std::string> identification = archive::read_string(in);
-  if (!identification && stream && !in.failed()) Kex::Throw("bad colormap matrix", 1);
+  if (!identification && stream && !in.failed()) {
+    bad_colormap("the identification is longer than a stream may hold", path);
+  }
   if (!identification) report_short(in, path);
-  if (*identification != kIdentification) Kex::Throw("bad colormap matrix", 1);
+  if (*identification != kIdentification) {
+    bad_colormap(std::string("the identification is not '") + kIdentification + "'", path);
+  }
   const auto count = static_cast<std::int32_t>(in.le32());
   if (in.failed()) report_short(in, path);
-  if (count < 0) Kex::Throw("bad colormap matrix", 1);
+  if (count < 0) bad_colormap("the colour count is " + std::to_string(count), path);
   const auto n = static_cast<std::uint32_t>(count);
   if (stream && 4 * std::uint64_t{n} > limits::kStreamMaxBytes) {
-    Kex::Throw("bad colormap matrix", 1);
+    bad_colormap("the colour count is " + std::to_string(n) + ", a stream may hold " +
+                     std::to_string(limits::kStreamMaxBytes / 4),
+                 path);
   }
   // A count beyond the end of a file fails before anything is allocated.
-  if (4 * static_cast<std::int64_t>(n) > in.remaining()) report_short(in, path);
+  if (4 * static_cast<std::int64_t>(n) > in.remaining()) {
+    report_short(in, path,
+                 "the file states " + counted(n, "colour") + " but holds " +
+                     std::to_string(in.remaining() / 4) + ": " + path);
+  }
 
   double* rgb = Kex::allocate_doubles(static_cast<std::size_t>(n) * 3);
   aMatrix* m = rgb != nullptr ? Kex::new_real_matrix(ctx->m_alloc, n, 3, rgb) : nullptr;
@@ -124,8 +146,12 @@
 }
 
 aComplex* write_colormap(KexCallContext* ctx, const char* file, const aMatrix* m) {
-  if (m->rows < 2) Kex::Throw("must have at least 2 colors", 2);
-  if (m->cols != 3) Kex::Throw("must be an nx3 matrix", 2);
+  if (m->rows < 2) {
+    Kex::Throw("must have at least 2 colors", 2, "the matrix has " + counted(m->rows, "row"));
+  }
+  if (m->cols != 3) {
+    Kex::Throw("must be an nx3 matrix", 2, "the matrix has " + counted(m->cols, "column"));
+  }
   const std::uint32_t n = m->rows;
 
   // Every colour is converted before any file is touched: each component is
@@ -135,7 +161,12 @@
     std::uint32_t packed = 0;
     for (std::uint32_t c = 0; c < 3; ++c) {
       double x = m->m_rv[static_cast<std::size_t>(c) * n + i];
-      if (std::isnan(x)) Kex::Throw("must be real matrix", 2);
+      if (std::isnan(x)) {
+        constexpr const char* kComponents[] = {"red", "green", "blue"};
+        Kex::Throw("must be real matrix", 2,
+                   std::string("the ") + kComponents[c] + " value of row " +
+                       std::to_string(i + 1) + " of " + std::to_string(n) + " is not a number");
+      }
       x = x > 255.0 ? 255.0 : (x < 0.0 ? 0.0 : x);
       packed |= static_cast<std::uint32_t>(x) << (8 * c);
     }
